`OSCFloatBundleWriter::addFloat` only works with an address that has been through `encodeAddress`. If a caller passes the plain UTF-8 bytes, such as `/abc`, the address is written without its terminating zero and padding, so the bundle is malformed and nothing signals it.

Let `addFloat` also take a plain address and write the same message that the encoded form gives. Addresses that already end in a zero on a four-byte boundary must produce the same bytes as today. An empty byte array should give the same message as the encoded empty string.

`addFloat` takes its `encodedAddress` argument entirely on trust. It computes `message` as the size of the array plus 8, copies the array into `buffer_`, and puts `kFloatTags` directly behind it. That is right only if the array already carries its terminator and its padding to a multiple of four. The parameter is an ordinary `QByteArray`, so the result of `toUtf8()` is accepted just as readily, and nothing tells the caller that the output is wrong.

Take the plain bytes `/abc` with the value 1.0. Under the present code `message` is 4 + 8 = 12 and `element` is 16. The tags follow the address with no zero between them, so a receiver that reads a zero-terminated string sees `/abc,f` as the address and then finds the float where the type tags belong. Plain `/ab` goes wrong differently: `message` is 11 and `element` is 15, so whatever comes next in the bundle also loses its four-byte alignment.

What is missing is a small, fixed amount of information: whether the address is complete and, if not, how many zeros it needs. An address is complete if its size is a multiple of four and its last byte is zero. Both parts are needed, because plain `/abc` passes the size test and still has no terminator. For an incomplete address of `length` bytes the count is `4 - length % 4`, which is always between one and four. This also covers an address that has its terminator but not its padding: `/abc` plus one zero is five bytes, gets three more, and ends at eight.

The obvious alternative is to have `addFloat` build a completed `QByteArray` and carry on with that. I don't want it, because this class exists to build a bundle per tick without allocating once the buffer has grown, and a temporary array for each plain address would work against that. Writing the zeros straight into `buffer_` costs nothing comparable. Rejecting incomplete addresses would be possible too, but `addFloat` returns `void`, so the caller would just lose a value silently.

`encodeAddress` already applies the same padding rule, by appending one zero and then looping until the size is a multiple of four. I would rather not have that rule in two forms, so a `closingZeros` helper holds the arithmetic and both functions use it. The result of `encodeAddress` stays the same: `/ab` gets one zero and takes 4 bytes, `/abc` gets four and takes 8. It still pads unconditionally, since its input is always text that has yet to be encoded. Only `addFloat` asks first whether the address is complete.

The zeros have to be part of `message` from the start, not just written later. `element` is derived from `message`, and the check that grows `buffer_` relies on `element`, so leaving them out would let the writes run past the room that was made. The decision to open a new bundle probably depends on `element` as well. With the zeros counted, plain `/abc` gives `message` 16 and `element` 20, which matches the existing comment, and plain `/ab` gives 12 and 16. The encoded forms give those same numbers both before and after, because no zeros are missing.

The zeros must also be written explicitly. The buffer is kept when the writer starts over, so the bytes behind `used_` may be left from an earlier tick, and merely advancing `used_` would send them as padding. A `memset` of `zeros` bytes handles this, and for an encoded address the count is 0, so it does nothing.

The empty `QByteArray` is the one other input whose output changes. The output item stores exactly that for an invalid address, and the sender probably skips such items, though that should be checked. Today it gives an 8-byte message that starts with the type tags. With the new rule it gets four zeros, so `message` is 12, exactly as for `encodeAddress` of an empty string. I prefer that to a special case, because the message at least keeps its structure.

A test should compare whole packets: plain `/ab` and plain `/abc` against their encoded forms, the five-byte terminated case, and the empty array against the encoded empty string. One more case should add a long address, call `clear`, and then add a plain `/abc`, so that stale bytes in the padding would show up. The existing checks on encoded addresses should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays bundles end to end in one growing buffer and notes the offset and size of each. Adding a
- * float opens a new bundle when needed, then appends one size-prefixed message. Data pointers hold
- * only until the next addFloat, which may move the buffer.
+ * float opens a new bundle when needed, then appends one size-prefixed message. The address may come
+ * from encodeAddress or as plain UTF-8, which gets its closing zeros as it is written. Data pointers
+ * hold only until the next addFloat, which may move the buffer.
  */
 #include "platform/osc/OSCFloatBundleWriter.h"
 
@@ -11,13 +12,28 @@
 constexpr char kBundleHead[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0'};
 constexpr std::size_t kHeaderSize = 16;  // "#bundle\0" and the time tag
 constexpr char kFloatTags[4] = {',', 'f', '\0', '\0'};
+constexpr std::size_t kAlignment = 4;  // every OSC string fills whole 32-bit words
+
+// The zeros that end a string of `length` bytes and fill its last word. There are one to four of
+// them: a string that fills its words exactly still needs a terminator.
+constexpr std::size_t closingZeros(std::size_t length) {
+  return kAlignment - length % kAlignment;
+}
+
+// The zeros that `address` still lacks: none if it ends in a zero on a word boundary, as
+// encodeAddress leaves it.
+std::size_t missingZeros(const QByteArray& address) {
+  const std::size_t length = static_cast<std::size_t>(address.size());
+  const bool complete = length % kAlignment == 0 && address.endsWith('\0');
+  return complete ? 0 : closingZeros(length);
+}
 }  // namespace
 
 QByteArray OSCFloatBundleWriter::encodeAddress(const QString& address) {
   QByteArray encoded = address.toUtf8();
   // At least one zero is added: "/ab" takes 4 bytes, "/abc" takes 8.
-  encoded.append('\0');
-  while (encoded.size() % 4 != 0) encoded.append('\0');
+  const std::size_t zeros = closingZeros(static_cast<std::size_t>(encoded.size()));
+  encoded.append(static_cast<qsizetype>(zeros), '\0');
   return encoded;
 }
 
@@ -49,10 +65,14 @@
   put32(1);
 }
 
+// An address that lacks its terminator or padding is completed in the buffer, without a temporary
+// copy, so plain "/abc" and its encoded form give the same message.
 void OSCFloatBundleWriter::addFloat(const QByteArray& encodedAddress, float value) {
-  // The 8 bytes are the type tags and the float. For "/abc" the message is 16 bytes and the
-  // element 20, as the size word does not count itself.
-  const std::size_t message = static_cast<std::size_t>(encodedAddress.size()) + 8;
+  const std::size_t addressSize = static_cast<std::size_t>(encodedAddress.size());
+  const std::size_t zeros = missingZeros(encodedAddress);
+  // The 8 bytes are the type tags and the float. For "/abc", plain or encoded, the message is 16
+  // bytes and the element 20, as the size word does not count itself.
+  const std::size_t message = addressSize + zeros + 8;
   const std::size_t element = 4 + message;
   // A bundle holding only its header takes the element whatever its size, so an oversized message
   // gets its own bundle.
@@ -61,9 +81,11 @@
     startBundle();
   if (buffer_.size() < used_ + element) buffer_.resize((used_ + element) * 2);
   put32(static_cast<std::uint32_t>(message));
-  std::memcpy(buffer_.data() + used_, encodedAddress.constData(),
-              static_cast<std::size_t>(encodedAddress.size()));
-  used_ += static_cast<std::size_t>(encodedAddress.size());
+  std::memcpy(buffer_.data() + used_, encodedAddress.constData(), addressSize);
+  used_ += addressSize;
+  // Written out, as the buffer may still hold bytes from before the last clear.
+  std::memset(buffer_.data() + used_, 0, zeros);
+  used_ += zeros;
   std::memcpy(buffer_.data() + used_, kFloatTags, sizeof kFloatTags);
   used_ += sizeof kFloatTags;
   std::uint32_t bits = 0;
